The picture header tests feed the reader a header with RTYPE set and one with a custom picture clock, but they never look at the rounding type or the clock flag it reports. A reader that dropped either value would still pass. Nothing checks the clock across pictures either: a header with UFEP 000 takes it from the previous picture and must still carry ETR. Please have the accepted headers in the reader table checked for both values. Also cover a custom clock that is kept under UFEP 000 and then ended by a header with UFEP 001.

The row called "RTYPE read" in the reader table passes MPPTYPE as 001 001 001, so its RTYPE bit is 1. The checks after the read compare the size, the picture type, the quantizer, extended_type, the temporal reference and the reader's position, but not rounding_type. The row therefore shows that the bit is tolerated, not that it is read. "custom clock skips CPCFC and ETR" has the same weakness, because the position proves that ten extra bits are consumed while custom_pcf goes unexamined.

Both fields matter beyond the header they come from. PictureHeader documents rounding_type as the RTYPE bit of MPPTYPE, and a decoder probably needs it for half-pel prediction in P pictures. custom_pcf matters for the next header: ReadPictureHeader is documented to take the size and clock from previous when UFEP is 000. If the flag were lost, the reader would not know that ETR is present in the following header, and it would read every later field from the wrong place.

For the table I add two members at the end of Case, rounding and custom_clock, with default initializers of 0 and false. Only the two rows about these values have to name them, and the remaining rows stay as they are. Spelling out both values in each row would touch the whole table and make the interesting ones harder to spot. Separate tests for the two fields would repeat headers that the table already holds. The checks sit with the other field comparisons, so the accepted rows also confirm that neither value appears uninvited.

Take the RTYPE row. Under the present checks, a reader that leaves rounding_type at 0 passes as long as it returns 176 x 144, type 1 and quantizer 10 and stops at the right bit. With the new comparison the row expects 1, so that reader fails with the row's name in the message. Likewise, the custom clock row now expects custom_pcf to be true, while a plain or ordinary extended header expects false.

The carried clock does not fit the table, because the loop passes an empty PictureHeader as the previous picture each time. It needs a sequence, so I give it a test of its own next to the one that ends with "no earlier picture to take a size from". The first header is the same custom clock header as in the table. I assert custom_pcf on its result before going on, so that a failure there is not mistaken for a failure to inherit.

The second header has UFEP 000 and no OPPTYPE, and its only clock field is ETR, written as 11. CPCFC belongs to the header that defines the clock, so it is absent here. The choice of 11 is deliberate: the bits from there on are 11 01010 0. A reader that inherits the clock skips two bits and finds quantizer 01010, which is 10. A reader that forgets the clock takes 11010 as the quantizer, which is 26, and then sees a 1 where PEI should be 0. Either the result or the quantizer gives it away, and the position check covers the length. This header also sets RTYPE, since MPPTYPE is sent under UFEP 000 as well.

The third header goes the other way. It is an ordinary header with UFEP 001 whose OPPTYPE does not ask for a custom clock, read with the second header's result as previous. I expect custom_pcf to be false and the quantizer to be 10 again, because a header with UFEP 001 states the clock itself. Checking custom_pcf on the second result also pins that the inherited flag is stored in the output, where the next call needs it.

Each of the two later headers gets a trailing 0xFF byte, so a reader that goes too far has real bits to consume and the position comparison notices it. I use separate PictureHeader objects for previous and out, because nothing documents that they may be the same object. All these expectations rest on the documented meaning of the fields and of previous, so the reader itself should need no change.

@@ -203,6 +203,9 @@
     int result;
     int width, height, type, quantizer;
     bool extended;
+    // Named only in the rows about them; the other headers have RTYPE 0 and the standard clock.
+    int rounding = 0;
+    bool custom_clock = false;
   };
   // 001001111 is 79, so the width is (79 + 1) * 4 = 320, and 000111100 is 60, so the height is 60
   // * 4 = 240. The 1 between them is a marker bit.
@@ -242,7 +245,7 @@
       {"RRU set", Plus("10 000 111", "001", "010 0 0 0 0 0000000 1000", "001 010 001"), kU, 0, 0, 0,
        0, false},
       {"RTYPE read", Plus("10 000 111", "001", "010 0 0 0 0 0000000 1000", "001 001 001"), 0, 176,
-       144, 1, 10, true},
+       144, 1, 10, true, 1},
       {"MPPTYPE B picture", Plus("10 000 111", "001", "010 0 0 0 0 0000000 1000", "011 000 001"),
        kU, 0, 0, 0, 0, false},
       {"MPPTYPE improved PB", Plus("10 000 111", "001", "010 0 0 0 0 0000000 1000", "010 000 001"),
@@ -266,7 +269,7 @@
        0, 320, 240, 0, 10, true},
       {"custom clock skips CPCFC and ETR",
        Plus("10 000 111", "001", "010 1 0 0 0 0000000 1000", "000 000 001", "1111 1111 11"), 0, 176,
-       144, 0, 10, true},
+       144, 0, 10, true, 0, true},
       {"PEI 1 skips PSUPP bytes",
        Plus().substr(0, Plus().size() - 1) + StripBlanks("1 11111111 1 11111111 0"), 0, 176, 144, 0,
        10, true},
@@ -294,6 +297,8 @@
     EXPECT_EQ(out.picture_type, c.type) << c.what;
     EXPECT_EQ(out.quantizer, c.quantizer) << c.what;
     EXPECT_EQ(out.extended_type, c.extended) << c.what;
+    EXPECT_EQ(out.rounding_type, c.rounding) << c.what;
+    EXPECT_EQ(out.custom_pcf, c.custom_clock) << c.what;
     EXPECT_EQ(out.temporal_reference, 3) << c.what;
     // The text has no blanks left, so its length is the header's length in bits.
     EXPECT_EQ(r.position(), c.bits.size()) << c.what;
@@ -327,6 +332,40 @@
   BitReader without(data);
   EXPECT_EQ(ReadPictureHeader(without, PictureHeader{}, &out), -1)
       << "no earlier picture to take a size from";
+}
+
+TEST(PictureHeader, UfepZeroKeepsThePreviousPicturesClock) {
+  // The first header turns the custom clock on: CPCFC 1111 1111, then ETR 11.
+  const Bytes first = BytesOf(
+      Plus("10 000 111", "001", "010 1 0 0 0 0000000 1000", "000 000 001", "1111 1111 11"));
+  BitReader f(first);
+  PictureHeader previous;
+  ASSERT_EQ(ReadPictureHeader(f, PictureHeader{}, &previous), 0);
+  ASSERT_TRUE(previous.custom_pcf);
+
+  // Under UFEP 000 the clock stays in use, so ETR is sent but CPCFC is not. A reader that forgot
+  // the clock would take the quantizer from 11010, which is 26.
+  const std::string bits = Plus("10 000 111", "000", "", "001 001 001", "11");
+  Bytes data = BytesOf(bits);
+  data.push_back(0xFF);
+  BitReader r(data);
+  PictureHeader out;
+  ASSERT_EQ(ReadPictureHeader(r, previous, &out), 0);
+  EXPECT_TRUE(out.custom_pcf);
+  EXPECT_EQ(out.rounding_type, 1);
+  EXPECT_EQ(out.quantizer, 10);
+  EXPECT_EQ(r.position(), bits.size());
+
+  // A header with UFEP 001 states the clock itself, which ends the custom one.
+  const std::string standard = Plus();
+  Bytes standard_data = BytesOf(standard);
+  standard_data.push_back(0xFF);
+  BitReader s(standard_data);
+  PictureHeader next;
+  ASSERT_EQ(ReadPictureHeader(s, out, &next), 0);
+  EXPECT_FALSE(next.custom_pcf);
+  EXPECT_EQ(next.quantizer, 10);
+  EXPECT_EQ(s.position(), standard.size());
 }
 
 TEST(PictureHeader, TruncatedHeadersAreRefusedWithoutOverReading) {
